The table of sound containers looks like the full description of what a WAV or AIFF file contains, but it isn't. The big-endian flag also stands for "this is AIFF": it decides how long the format chunk must be and how its fields are laid out. RIFF even has to list its one form twice to suit the comparison elsewhere. Anyone who adds or corrects a container must therefore find conditions scattered through the checks. Let each container's entry state everything in which it differs, with byte order meaning byte order alone. Verdicts and message texts must stay exactly as they are.

The `Container` struct reads as a description of one chunked format: its magic, its forms, the offset of the first chunk, the byte order and the names of its two important chunks. A maintainer would expect a row of `kContainers` to be enough for the code that walks the file. It is not, because two more facts about each format live in code outside the table.

The first is in `chunkedProblem`. It copies `c.bigEndian` into a local called `aiff` and then picks `formatBytes` as 18 or 16 from it. The second is `readFormat`, which takes that same boolean and chooses between two unrelated field layouts. So a flag named for byte order also means "the format chunk is a COMM chunk". That happens to hold for the present three rows, since FORM is the only big-endian one, but nothing states it or enforces it.

The harm shows when I imagine a fourth row. Suppose it is big endian but stores its format in the WAV layout, with a 16-byte format chunk. Under the present lines `aiff` becomes true, `formatBytes` becomes 18, and a perfectly good chunk is refused with a message that it is 16 bytes long. If the chunk happened to be longer, its bytes would be read as an AIFF record and the rate would come out of `extendedFloat`. The row itself would look correct, and the mistake would be somewhere else.

The forms have a smaller version of the same trouble. The test in `soundFileProblem` compares offset 8 against `forms[0]` and `forms[1]` without asking whether the second one exists. RIFF has one form, so its row lists "WAVE" twice, and a comment has to explain why. The table is bending to the needs of a loop rather than stating what is true of the format.

I want the row to carry the missing facts. It gets `formatBytes`, the number of bytes that the reader of the format chunk needs, and `readFormat`, a pointer to the function that understands the layout. `readFormat` as a function with a branch then splits into `readWavFormat` and `readAiffFormat`, each of which is a straight list of fields at fixed offsets. After that, `bigEndian` in the row only tells the walk how to read a chunk's length.

An alternative is an enum for the container kind, with a switch wherever the kinds differ. That would cure the misleading name, but it would keep the knowledge spread over several switches, and a new kind would still mean visiting each of them. Virtual classes would also work, yet they are heavy for two small layouts, and the code already favours a constexpr table. A function pointer fits in that table, because the address of a function is a constant expression.

The table stands above `Format` and the functions that fill it, so the names must be known earlier. I prefer forward declarations of `Format` and the two readers to moving the table down. An incomplete return type is fine in a function declaration and in a pointer to function, and nothing calls through the pointer before `Format` is complete. The table also stays near the top, where someone looking for the supported containers finds it first.

The matching moves next to the table as well. `isContainer` compares the magic, accepts at once when the row has no form, and otherwise looks for any non-null form that matches at offset 8. `containerOf` returns the first matching row or null. RIFF can then list "WAVE" once with a null beside it. The first form being null remains the sign for a bare "WAVE" file, so that row does not change its meaning. The old loop went on to the remaining rows after a match, but the three magics differ, so stopping at the first gives the same answer.

The format branch of the walk becomes a call to `formatChunkProblem`, which does the length test, the read and the judgement in the same order as now. Its buffer is a vector of `c.formatBytes` bytes instead of a fixed array of 18. A fixed array would be one more number that has to agree with the table. The size comes from the row and not from the file, so it is 16 or 18 bytes, and the allocation is trivial beside the file reads around it. It does need the `<vector>` header.

I leave the reading of the chunk's id and length inside the loop. That part already depends only on the byte order, which is just what `bigEndian` should mean, so pulling it out would add a function without removing any hidden knowledge.

Take a RIFF file whose "fmt " chunk is 14 bytes long. Today `aiff` is false, `formatBytes` is 16, and the result is `its "fmt " chunk is 14 bytes long`. With the new row, `c.formatBytes` is 16 and the text is built from `c.formatChunk`, which equals the chunk's id in that branch, so the string is identical. For a COMM chunk of 16 bytes, both versions compare against 18 and give `its "COMM" chunk is 16 bytes long`.

Now take the forms. A file that begins with "FORM" and has "AIFC" at offset 8 fails against `forms[0]` and matches `forms[1]` today, and in `isContainer` it matches on the second pass of the loop. A RIFF file with "AVI " at offset 8 matches neither copy of "WAVE" now and is skipped. Afterwards it fails against the single "WAVE", the null form is passed over, and `containerOf` returns null, so `problem` stays empty as before. The guard that at least four bytes were read also stays in front of the lookup.

Callers should notice nothing. The mixer calls `soundFileProblem` both with and without a size limit, and the fuzzer passes the limit for effects. The signature is the same, and the strings it returns keep their wording. Three comments do become false and need mending: the one at the top that says where the format is tested, the one in `Container` that says RIFF lists its one form twice, and the one in `Format` that names `readFormat` when it explains why `blockAlign` starts at 1. That default still matters, because `readAiffFormat` sets no block size and `formatProblem` rejects anything below 1.

Tests should pin the results at the joints. I would check a valid file for each of "AIFF", "AIFC", RIFF "WAVE" and the bare "WAVE", then a format chunk one byte shorter than its container needs, with the exact message in both cases. A RIFF file of another form should draw no objection. It is also worth giving the WAV and AIFF files different channels, rates and sample sizes, with one value at a time out of range, since a wrong offset in either reader would show up there.

@@ -1,7 +1,8 @@
 /*
  * Opens sound files and checks WAV and AIFF headers before a decoder reads them. soundFileProblem
- * picks the container by the first bytes, then chunkedProblem walks the chunks, measuring them
- * against the file's length and testing the stated format when it meets that chunk. A result of
+ * picks the container by the first bytes, from a table that states all the containers differ in.
+ * Then chunkedProblem walks the chunks, measuring them against the file's length, and has
+ * formatChunkProblem test the stated format when it meets that chunk. A result of
  * nullopt means no objection, which is also what unrecognised content gets if it is within the
  * size limit. The stream must arrive at its start, and its position is the only state the steps
  * share.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -21,26 +23,50 @@
 constexpr int kMaxChannels = 8;
 constexpr double kLowestRate = 4000;  // lower, the mixer's conversion multiplies the data
 constexpr double kHighestRate = 384000;
+
+// Declared ahead of the table, whose rows name the function that reads their format chunk.
+struct Format;
+Format readWavFormat(const unsigned char* chunk);
+Format readAiffFormat(const unsigned char* chunk);
 
 // The chunked sound containers: RIFF "WAVE" (little endian), and IFF "AIFF" (big endian).
 // SDL also reads a WAV whose RIFF header is missing, from its "WAVE" on.
 struct Container {
     const char* magic;
-    // RIFF lists its one form twice so that both comparisons in soundFileProblem have four bytes
-    // to read.
-    const char* forms[2];  ///< the form at offset 8 (null: none)
+    // A container with one form leaves the second null; with the first null, any bytes will do.
+    const char* forms[2];  ///< the forms accepted at offset 8
     // Twelve skips the magic, the size and the form, four bytes each; a bare "WAVE" has only the
     // magic to skip.
     Sint64 firstChunk;
     bool bigEndian;
     const char* formatChunk;
     const char* dataChunk;
+    std::size_t formatBytes;  ///< how many bytes of the format chunk readFormat looks at
+    Format (*readFormat)(const unsigned char* chunk);
 };
 constexpr Container kContainers[] = {
-    {"RIFF", {"WAVE", "WAVE"}, 12, false, "fmt ", "data"},
-    {"WAVE", {nullptr, nullptr}, 4, false, "fmt ", "data"},
-    {"FORM", {"AIFF", "AIFC"}, 12, true, "COMM", "SSND"},
+    {"RIFF", {"WAVE", nullptr}, 12, false, "fmt ", "data", 16, readWavFormat},
+    {"WAVE", {nullptr, nullptr}, 4, false, "fmt ", "data", 16, readWavFormat},
+    {"FORM", {"AIFF", "AIFC"}, 12, true, "COMM", "SSND", 18, readAiffFormat},
 };
+
+// Whether a file whose first twelve bytes are `head` is of this container.
+bool isContainer(const Container& c, const unsigned char* head) {
+    if (std::memcmp(head, c.magic, 4) != 0) return false;
+    if (!c.forms[0]) return true;
+    for (const char* form : c.forms) {
+        if (form && std::memcmp(head + 8, form, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The table's row for a file whose first twelve bytes are `head`; null for other content.
+const Container* containerOf(const unsigned char* head) {
+    for (const Container& c : kContainers) {
+        if (isContainer(c, head)) return &c;
+    }
+    return nullptr;
+}
 
 std::uint32_t number(const unsigned char* b, int count, bool bigEndian) {
     std::uint32_t value = 0;
@@ -67,22 +93,26 @@
     int channels = 0;
     double rate = 0;
     int bits = 0;
-    // readFormat takes no block size from an AIFF file, so this 1 lets it pass formatProblem.
+    // readAiffFormat takes no block size from the file, so this 1 lets it pass formatProblem.
     int blockAlign = 1;
 };
 
-Format readFormat(const unsigned char* chunk, bool aiff) {
+// Passes over the encoding tag at offset 0 and the bytes per second at offset 8.
+Format readWavFormat(const unsigned char* chunk) {
     Format f;
-    if (aiff) {
-        f.channels = int(number(chunk, 2, true));
-        f.bits = int(number(chunk + 6, 2, true));
-        f.rate = extendedFloat(chunk + 8);
-    } else {
-        f.channels = int(number(chunk + 2, 2, false));
-        f.rate = number(chunk + 4, 4, false);
-        f.blockAlign = int(number(chunk + 12, 2, false));
-        f.bits = int(number(chunk + 14, 2, false));
-    }
+    f.channels = int(number(chunk + 2, 2, false));
+    f.rate = number(chunk + 4, 4, false);
+    f.blockAlign = int(number(chunk + 12, 2, false));
+    f.bits = int(number(chunk + 14, 2, false));
+    return f;
+}
+
+// Passes over the count of sample frames at offset 2.
+Format readAiffFormat(const unsigned char* chunk) {
+    Format f;
+    f.channels = int(number(chunk, 2, true));
+    f.bits = int(number(chunk + 6, 2, true));
+    f.rate = extendedFloat(chunk + 8);
     return f;
 }
 
@@ -104,11 +134,24 @@
     return std::nullopt;
 }
 
+// Reads and tests the format chunk; the stream must stand at its body, `length` bytes long.
+std::optional<std::string> formatChunkProblem(SDL_RWops* stream, Sint64 length,
+                                              const Container& c) {
+    if (std::size_t(length) < c.formatBytes) {
+        return "its \"" + std::string(c.formatChunk) + "\" chunk is " + std::to_string(length) +
+               " bytes long";
+    }
+    // Sized by the table and not by the file, whose chunk may go on after the fields read here.
+    std::vector<unsigned char> chunk(c.formatBytes);
+    if (SDL_RWread(stream, chunk.data(), chunk.size(), 1) != 1) {
+        return std::string("its format cannot be read");
+    }
+    return formatProblem(c.readFormat(chunk.data()));
+}
+
 std::optional<std::string> chunkedProblem(SDL_RWops* stream, Sint64 size, const Container& c) {
     bool haveFormat = false;
     bool haveData = false;
-    const bool aiff = c.bigEndian;
-    const std::size_t formatBytes = aiff ? 18 : 16;
     Sint64 at = c.firstChunk;
     while (at + 8 <= size && !(haveFormat && haveData)) {
         std::array<unsigned char, 8> head{};
@@ -127,14 +170,7 @@
                    " bytes but the file holds " + std::to_string(room) + " after it";
         }
         if (id == c.formatChunk) {
-            if (std::size_t(length) < formatBytes) {
-                return "its \"" + id + "\" chunk is " + std::to_string(length) + " bytes long";
-            }
-            std::array<unsigned char, 18> chunk{};
-            if (SDL_RWread(stream, chunk.data(), formatBytes, 1) != 1) {
-                return std::string("its format cannot be read");
-            }
-            if (auto problem = formatProblem(readFormat(chunk.data(), aiff))) return problem;
+            if (auto problem = formatChunkProblem(stream, length, c)) return problem;
             haveFormat = true;
         } else if (id == c.dataChunk) {
             haveData = true;
@@ -175,17 +211,11 @@
     // A file shorter than a header still gets its first bytes looked at.
     const bool read = SDL_RWread(stream, head.data(), 1, head.size()) >= 4;
     std::optional<std::string> problem;
-    for (const Container& c : kContainers) {
-        if (!read || std::memcmp(head.data(), c.magic, 4) != 0) continue;
-        const char* form = reinterpret_cast<const char*>(head.data() + 8);
-        if (c.forms[0] && std::memcmp(form, c.forms[0], 4) != 0 &&
-            std::memcmp(form, c.forms[1], 4) != 0) {
-            continue;
-        }
+    if (const Container* c = read ? containerOf(head.data()) : nullptr) {
         // A negative size means SDL cannot tell the length, and without it no chunk can be
         // measured against the file.
         problem = size < 0 ? std::optional<std::string>("its length cannot be known")
-                           : chunkedProblem(stream, size, c);
+                           : chunkedProblem(stream, size, *c);
     }
     // The header read and the chunk walk moved the stream, and the decoder has to start from the
     // first byte.
